The threading-on tests put the library under very little real contention. `MutexExcludesOtherThreads` starts its four threads one after another, so a thread can finish its loop before the next one exists, and the sum is then right even if the mutex excludes nobody. `GuardedCreateMakesOnceUnderTheGuard` has a single rival creator. Please make both tests compete properly. Also add cases where several threads meet on a recursive mutex, the library lock, a semaphore, `thrReleaseThreadMutexes` and thread-local objects. What the tests check today must still be checked, so that a broken lock fails here first.

The clearest weakness is in `MutexExcludesOtherThreads`. It creates four `std::thread` objects in a loop, and each one starts its 20000 increments as soon as it is running. Nothing makes the first thread wait for the fourth. Creating a thread is slow compared with a short loop, so the threads may overlap only partly, or not at all.

That matters because the only evidence of exclusion the test collects is the sum. Suppose the first thread finishes its 20000 passes before the second one starts, and so on down the line. The counter is then 80000 even with a mutex whose `Lock` does nothing. The test passes for a correct mutex, but it does not reliably fail for a broken one.

The cure is a common start. I want a small helper beside the existing thread helper that runs a body on a given number of threads, passes each thread its index, and holds them all at a `std::barrier` until the last one has arrived. It joins every thread before it returns. The bodies can therefore capture the caller's locals by reference, and their writes can be read safely afterwards. `<barrier>`, `<thread>` and `<vector>` are included already, so no new header is needed.

I considered putting a sleep at the top of each thread body instead. A sleep only makes overlap likely and slows every run, while a barrier states the condition directly. I also considered simply raising the iteration count, but that has the same flaw at a higher cost. Neither the barrier nor the sleep can force two threads into the same instruction, but the barrier does guarantee that no thread starts its loop before all of them are running.

With the helper in place, `MutexExcludesOtherThreads` keeps its four threads, its 20000 passes and its expected 80000. Only the way the threads start changes. For a correct mutex the result is 80000 both before and after. For a mutex that excludes nobody, a staggered start can still give 80000, while a common start makes lost increments very likely.

The recursive mutex deserves its own contended case, because its particular risk is giving up ownership too early. The body locks twice, reads the counter, unlocks once, yields, writes the value it read plus one, and then unlocks again. If the first unlock released the mutex completely, two threads could both read 7 and both write 8, and one increment would be lost. With four threads and 2000 passes each, the sum has to be 8000, and the owner has to be 0 at the end. The yield sits in the critical window on purpose.

The library lock is a process-wide mutex with functions of its own, so I want the same counting test through `thrLibraryLock` and `thrLibraryUnlock`. `thrEnableThreading` makes the library guard when none exists, so after the switch `thrLibraryGuard` should answer a mutex whose owner is 0 once the threads are done. This case belongs before the test that deletes the guard, because the library lock does nothing without one.

`thrReleaseThreadMutexes` is documented to unlock each registered mutex that the given thread owns. With several owners present at once, the interesting question is whether it leaves the others alone. In the new case four threads each lock a guard of their own twice and meet at a barrier. The even-numbered threads then release by id, and all four meet again. After that an even-numbered thread must no longer own its guard, while an odd-numbered one must still own its guard and has to unlock it twice itself. The two releases also run side by side.

The second barrier in that case is necessary. Without it an odd-numbered thread could look at its guard before the releases have happened, and the check would pass without proving anything. Each thread writes only its own element of the result array, and the main thread reads the array after the join, so the array needs no lock.

For semaphores I want two properties. The first is that no post is lost or counted twice when posters and waiters run together. Eight threads take part, of which four post 500 times each and four wait 500 times each. Exactly 2000 waits must succeed, and a poll afterwards must find the count at zero. The total of 2000 posts is well below the documented maximum of 65535, so the limit cannot interfere.

The second property is that surplus waiters are refused. Two posts are made first, and then four threads wait with a limit of 50000 microseconds. Exactly two of them must succeed, whichever they are. In the first part the waits use a 30 second limit rather than `BTK_TIME_UNLIMITED`. A semaphore that loses a post then leads to a failed count instead of a test that never ends, and a working one never comes near that limit.

`GuardedCreateMakesOnceUnderTheGuard` currently has one creator inside the factory and one rival. I want to keep its ordering, because waiting for `first_inside` ensures that the guard has already been taken when the others arrive. What changes is that three rivals start together after that point. `made` must still be 1, and all four callers must receive the pointer in `slot`. Today the second look at the slot is tested by one waiter, whereas afterwards a queue of them has to pass it one at a time. The comment above the test speaks of a second creator and has to follow.

Thread-local objects need the values to coexist. In the new case four threads store distinct addresses, in one object that uses the shared slot and in another made with its own index. They meet at a barrier and only then read back. If two threads shared storage, the later write would show up in the earlier thread's read. The main thread stores nothing, so it must read null from both objects. I put this case in the `ThreadLibOn` suite, because it switches threading on and the `ThreadLocal` suite probably should not depend on that switch.

In the new cases the checks run on the main thread after the join, and the helper threads only record what they saw. That keeps failure messages in one place and matches how results already travel back in this file. The opening comment should mention the common start, so that the next person who writes a contended case uses the helper. Since these are all tests, nothing changes for users of the library.

@@ -6,6 +6,8 @@
  * record no owner and semaphore waits return false at once; with it on, the same calls block,
  * track the owning thread and end the process on misuse. Results travel back from helper threads
  * through variables captured by reference, which are read once the thread has been joined.
+ * Contended cases start their threads behind a barrier, so that the threads meet inside the
+ * library instead of running one after another.
  */
 #include "zarevud/baselib/threadlibsrc/threadlib.h"
 
@@ -32,6 +34,27 @@
     // as the thread uses them.
     std::thread thread(body);
     thread.join();
+}
+
+// Number of threads that compete in a contended test.
+constexpr int CONTENDERS = 4;
+
+// Runs body(0) to body(count - 1), each on a new OS thread of its own, and waits for all of them.
+template <class Body>
+void on_threads_together(int count, Body body)
+{
+    // A short body could finish before the next thread has even been created. The barrier holds
+    // every thread back until all of them are running.
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Uses the steady clock, so a change of the system time during a test cannot distort the measured
@@ -207,6 +230,28 @@
     thrDeleteObject(mutex);
 }
 
+TEST(ThreadLibOn, RecursiveMutexExcludesUntilTheLastUnlock)
+{
+    ASSERT_TRUE(thrEnableThreading());
+    thrMutex mutex(1);
+    int64_t counter = 0;
+    on_threads_together(CONTENDERS, [&](int) {
+        for (int i = 0; i < 2000; i++) {
+            mutex.Lock();
+            mutex.Lock();
+            const int64_t before = counter;
+            // One level is left after this unlock. If it let another thread in, both would write
+            // the same value and the sum would come out lower.
+            mutex.Unlock();
+            std::this_thread::yield();
+            counter = before + 1;
+            mutex.Unlock();
+        }
+    });
+    EXPECT_EQ(counter, CONTENDERS * 2000);
+    EXPECT_EQ(mutex.Owner(), 0u);
+}
+
 TEST(ThreadLibOn, MutexExcludesOtherThreads)
 {
     ASSERT_TRUE(thrEnableThreading());
@@ -214,19 +259,14 @@
     // A plain integer, so the mutex is its only protection. Four threads adding 20000 each must
     // give exactly 80000; overlapping increments would lose some and leave the sum lower.
     int64_t counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; i++) {
-                // The guard lives for one loop pass, so the mutex is released and fought over
-                // again for each increment.
-                thrMutexGuard guard(&mutex);
-                counter++;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    on_threads_together(4, [&](int) {
+        for (int i = 0; i < 20000; i++) {
+            // The guard lives for one loop pass, so the mutex is released and fought over again
+            // for each increment.
+            thrMutexGuard guard(&mutex);
+            counter++;
+        }
+    });
     EXPECT_EQ(counter, 80000);
     EXPECT_EQ(mutex.Owner(), 0u);
 }
@@ -258,6 +298,34 @@
     plain.Unlock();
     EXPECT_EQ(guard.Owner(), 0u);
     EXPECT_EQ(untouched.Owner(), 0u);
+}
+
+TEST(ThreadLibOn, ReleaseThreadMutexesSparesOtherOwners)
+{
+    ASSERT_TRUE(thrEnableThreading());
+    MT_LIBRARY_GUARD guards[CONTENDERS];
+    bool still_owned[CONTENDERS] = {};
+    std::barrier step(CONTENDERS);
+    on_threads_together(CONTENDERS, [&](int i) {
+        const uint32_t me = plat_current_thread_id();
+        guards[i].Lock();
+        guards[i].Lock();
+        // All guards are held before the first release, and all releases are over before anyone
+        // looks at the result.
+        step.arrive_and_wait();
+        if (i % 2 == 0)
+            thrReleaseThreadMutexes(me);
+        step.arrive_and_wait();
+        still_owned[i] = guards[i].Owner() == me;
+        if (i % 2 != 0) {
+            guards[i].Unlock();
+            guards[i].Unlock();
+        }
+    });
+    for (int i = 0; i < CONTENDERS; i++) {
+        EXPECT_EQ(still_owned[i], i % 2 != 0);
+        EXPECT_EQ(guards[i].Owner(), 0u);
+    }
 }
 
 TEST(ThreadLibOn, GuardAndHoldersAndLibraryLock)
@@ -305,6 +373,23 @@
     thrLibraryUnlock();
     other.join();
     EXPECT_TRUE(other_waited);
+}
+
+TEST(ThreadLibOn, LibraryLockExcludesOtherThreads)
+{
+    ASSERT_TRUE(thrEnableThreading());
+    // A plain integer, so the library lock is its only protection.
+    int64_t counter = 0;
+    on_threads_together(CONTENDERS, [&](int) {
+        for (int i = 0; i < 20000; i++) {
+            thrLibraryLock();
+            counter++;
+            thrLibraryUnlock();
+        }
+    });
+    EXPECT_EQ(counter, CONTENDERS * 20000);
+    ASSERT_NE(thrLibraryGuard(), nullptr);
+    EXPECT_EQ(thrLibraryGuard()->Owner(), 0u);
 }
 
 // A library guard made before the switch (as the start-up makes it) is the
@@ -375,7 +460,7 @@
     delete slot;
 }
 
-// With threading on the guard holds a second creator until the first has
+// With threading on the guard holds all later creators until the first has
 // published: only one copy is ever made.
 TEST(ThreadLibOn, GuardedCreateMakesOnceUnderTheGuard)
 {
@@ -391,19 +476,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return new int(7);
     };
-    int* seen[2] = {};
-    std::thread a([&] { seen[0] = thrGuardedCreate(&slot, &guard, make); });
-    // The second creator starts only after this, so it usually finds the slot still empty and the
-    // guard taken, and has to wait out the factory's 20 ms sleep.
+    int* seen[CONTENDERS] = {};
+    std::thread first([&] { seen[0] = thrGuardedCreate(&slot, &guard, make); });
+    // The other creators start only after this, so they usually find the slot still empty and the
+    // guard taken, and have to wait out the factory's 20 ms sleep.
     while (!first_inside)
         std::this_thread::yield();
-    std::thread b([&] { seen[1] = thrGuardedCreate(&slot, &guard, make); });
-    a.join();
-    b.join();
+    on_threads_together(CONTENDERS - 1,
+                        [&](int i) { seen[i + 1] = thrGuardedCreate(&slot, &guard, make); });
+    first.join();
     EXPECT_EQ(made.load(), 1);
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(seen[0], slot);
-    EXPECT_EQ(seen[1], slot);
+    for (int* answer : seen)
+        EXPECT_EQ(answer, slot);
     // A null result is answered and nothing is published.
     int* empty = nullptr;
     EXPECT_EQ(thrGuardedCreate(&empty, &guard, [] { return static_cast<int*>(nullptr); }), nullptr);
@@ -476,6 +561,35 @@
     SemIncrement(semaphore);
     waiter.join();
     thrDeleteObject(semaphore);
+}
+
+TEST(ThreadLibOn, SemaphoreServesOneWaitPerPost)
+{
+    ASSERT_TRUE(thrEnableThreading());
+    thrSemaphore semaphore;
+    std::atomic<int> taken{ 0 };
+    // Even threads post and odd threads wait. The long limit is never reached unless a post is
+    // lost, and then the count below fails instead of the test hanging.
+    on_threads_together(2 * CONTENDERS, [&](int i) {
+        for (int n = 0; n < 500; n++) {
+            if (i % 2 == 0)
+                SemIncrement(&semaphore);
+            else if (SemDecrement(&semaphore, btkTimeValue{ 30, 0 }))
+                taken.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(taken.load(), CONTENDERS * 500);
+    EXPECT_FALSE(SemDecrement(&semaphore, btkTimeValue{ 0, 0 }));
+
+    // More waiters than posts: two are served, whichever they are, and the rest time out.
+    taken = 0;
+    SemIncrement(&semaphore);
+    SemIncrement(&semaphore);
+    on_threads_together(CONTENDERS, [&](int) {
+        if (SemDecrement(&semaphore, btkTimeValue{ 0, 50000 }))
+            taken.fetch_add(1);
+    });
+    EXPECT_EQ(taken.load(), 2);
 }
 
 // ---- thread-local objects ----------------------------------------------------------------
@@ -514,6 +628,31 @@
     EXPECT_EQ(own.GetValue(), &c);
     thrDeleteObject(second);
     thrDeleteObject(first);
+}
+
+TEST(ThreadLibOn, LocalValuesStayApartWhileAllThreadsHoldThem)
+{
+    ASSERT_TRUE(thrEnableThreading());
+    thrLocalObject shared_slot;
+    thrLocalObject own_slot(1);
+    int values[CONTENDERS][2] = {};
+    void* seen[CONTENDERS][2] = {};
+    std::barrier all_set(CONTENDERS);
+    on_threads_together(CONTENDERS, [&](int i) {
+        shared_slot.SetValue(&values[i][0]);
+        own_slot.SetValue(&values[i][1]);
+        // No thread reads back before every thread has stored its values.
+        all_set.arrive_and_wait();
+        seen[i][0] = shared_slot.GetValue();
+        seen[i][1] = own_slot.GetValue();
+    });
+    for (int i = 0; i < CONTENDERS; i++) {
+        EXPECT_EQ(seen[i][0], &values[i][0]);
+        EXPECT_EQ(seen[i][1], &values[i][1]);
+    }
+    // This thread has stored nothing.
+    EXPECT_EQ(shared_slot.GetValue(), nullptr);
+    EXPECT_EQ(own_slot.GetValue(), nullptr);
 }
 
 TEST(ThreadLocal, ThreadEndDropsTheCallersValues)
